The allocation tests count only what happens while parameter changes are queued and a batch is processed. The engine header also promises that collecting moved parameter values and queueing MIDI events allocate nothing, and that following latency changes allocates nothing when there is none. No test here holds the engine to those promises, so an allocation there would go unnoticed on the serving thread. Please cover them with real plug-ins, including an instrument that gets notes in every block. The tests should also show that automated values really are collected and that the notes really sound.

Both existing loops open the count with startCountingAllocations, run process on a batch, and then expect stopCountingAllocations to give 0. The second loop also queues two parameter changes per block of 256 frames inside the count. Neither loop looks at the values that moved once process returns, and neither sends a MIDI event. The file's opening comment matches that scope, since it speaks only of chains that are automated or moved.

The engine's header promises more than this. It says that collectParameterValues allocates nothing, that queueMidiEvent allocates nothing, and that followLatencyChanges makes no allocation when there is no change. These calls belong to the same serving thread as process, so an allocation in one of them would hurt just as much. The promises exist only as comments until a test counts them.

collectParameterValues takes a plain function pointer and a context pointer, so the test's own sink must not allocate either. A lambda without captures converts to that pointer, and a std::size_t on the stack can serve as the context. I put this into one small helper, collectAutomated, which returns how many of the collected values have byAutomation set. Storing the values in a std::vector would be the obvious alternative, but its growth would be counted and blamed on the engine.

In the two existing loops I call that helper straight after process, before the count is read. The chains with several plug-ins then also cover collection, and every present expectation stays in place. The cost is that a non-zero count there can now come from either process or the collection. The separate test for the calls between batches helps tell them apart, because its count leaves process out.

I do not assert a number of automated values in those two loops. A plug-in behind others gets its automation later when they have latency, and I do not want the test to depend on how much latency each of those plug-ins reports. In the loop with queued changes, the header also says that automation leaves a moved parameter alone until its next breakpoint. A chain of one DPF gain with an automated Gain avoids both questions, so the assertion goes there.

For that chain the automation runs from 0 at 0 seconds to 1 at 1 second. A first batch of 1024 frames at 48000 Hz ends at about 0.021 on that line, so the Gain keeps moving during the batch. Under the present lines nobody asks for those values, and an allocation while handing them over would pass. Under the new lines the collection runs inside the count, which must be 0, and the sum over the three batches must be above 0. Without that second check, a collection that hands over nothing would satisfy the test.

followLatencyChanges belongs in the same single-plug-in test and not in the longer chains. Its promise holds only when no latency changed, and I cannot assume that for a limiter whose parameter 0 is being moved in every block. A plain gain should have no reason to change its latency, so I expect an empty result and no allocation. A debug build of a standard library may allocate even for an empty std::vector, so a debug configuration that does this still has to be checked.

The MIDI test needs a slot that accepts notes, because events go only to slots with a MIDI input. The test support already offers dpfSynthBundle, an instrument whose output shows the held note. The fixture's placeholder table probably has no entry for it, so I build the one-slot chain text directly from the returned path. Each block gets a note-on at frame 100 and a note-off at frame 200, which keeps both events inside the block. A batch of 768 frames therefore carries six events, at frames 100, 200, 356, 456, 612 and 712, and the largest batch carries eight, far below midiEventsPerCall.

Both queueing and processing are counted in that test. One uncounted batch of 1024 frames goes first, in line with the existing remark that the first call may warm caches. It has the same two events per block as the later ones, so any buffer that grows with the number of events has reached its size by then. The input starts as silence, and after the first batch at least one channel must differ from silence. That shows the notes reached the instrument, because a slot that merely passed silence through would fail, and slotHasPlugin makes a failed load obvious.

Expectations inside the count are not new, since the loop with queued changes already checks ChangeQueued::queued there and still expects 0. The opening comment has to name MIDI and the calls between batches, as the tests now cover both. No production code needs to change, because each new expectation follows from what the engine's header states.

@@ -1,5 +1,6 @@
 // The engine's processing allocates nothing, with real plug-ins in the
-// chain (VST3 and, on Linux, LV2), automated or moved inside every block.
+// chain (VST3 and, on Linux, LV2), automated, moved or played by MIDI inside
+// every block; nor does collecting moved values or looking for latency changes.
 #include "engine/tarvo_engine.h"
 
 #include "allocation_counter.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using namespace testing_support;
+
+// Collects the values that moved since the last look and returns how many of
+// them the automation sent; allocates nothing itself.
+std::size_t collectAutomated(TarvoEngine& engine)
+{
+    std::size_t automated = 0;
+    collectParameterValues(engine, [](void* context, const ParameterValue& value) {
+        if (value.byAutomation)
+            ++*static_cast<std::size_t*>(context);
+    }, &automated);
+    return automated;
+}
 
 // The chain holds plug-ins that themselves do not allocate per block, one of
 // them automated (JUCE 7.0.5's own VST3 plug-in wrapper does, so the JUCE
@@ -43,6 +56,7 @@
     for (const std::uint32_t frames : {1024u, 256u, 512u, 1024u, 768u, 256u, 1024u}) {
         startCountingAllocations();
         process(engine, left.data(), right.data(), frames);
+        collectAutomated(engine);
         EXPECT_EQ(stopCountingAllocations(), 0u) << frames << " frames";
     }
     destroyEngine(engine);
@@ -97,6 +111,55 @@
             EXPECT_EQ(queueParameterChange(engine, ParameterChange{0, 0, 0.5f, at + 7}), ChangeQueued::queued);
         }
         process(engine, left.data(), right.data(), frames);
+        collectAutomated(engine);
+        EXPECT_EQ(stopCountingAllocations(), 0u) << frames << " frames";
+    }
+    destroyEngine(engine);
+}
+
+// Between two batches: automated values are there to collect and no latency
+// changed, so neither look allocates.
+TEST_F(EngineWithPlugins, CallsBetweenBatchesAllocateNothing)
+{
+    TarvoEngine engine = createEngine();
+    setChain(engine, expand(R"([{"type": "vst3", "path": "@DPF@", "automation": {"Gain": [[0, 0], [1, 1]]}}])"));
+    prepare(engine, 48000, 256);
+    std::vector<float> left(1024, 0.1f), right(1024, -0.1f);
+    std::size_t automated = 0;
+    for (const std::uint32_t frames : {1024u, 256u, 768u}) {
+        process(engine, left.data(), right.data(), frames);
+        startCountingAllocations();
+        automated += collectAutomated(engine);
+        EXPECT_TRUE(followLatencyChanges(engine).empty());
+        EXPECT_EQ(stopCountingAllocations(), 0u) << "after " << frames << " frames";
+    }
+    EXPECT_GT(automated, 0u) << "the automation's values were collected";
+    destroyEngine(engine);
+}
+
+// A note on and a note off in every block, for an instrument: neither
+// queueing nor playing them allocates.
+TEST_F(EngineWithPlugins, MidiInEveryBlockAllocatesNothing)
+{
+    TarvoEngine engine = createEngine();
+    setChain(engine, R"([{"type": "vst3", "path": ")" + dpfSynthBundle() + R"("}])");
+    prepare(engine, 48000, 256);
+    EXPECT_TRUE(slotHasPlugin(engine, 0));
+
+    const std::vector<float> silence(1024, 0.0f);
+    std::vector<float> left = silence, right = silence;
+    const auto playBatch = [&engine, &left, &right](std::uint32_t frames) {
+        for (std::uint32_t at = 0; at < frames; at += 256) {
+            EXPECT_TRUE(queueMidiEvent(engine, MidiEventAt{{0x90, 60, 100}, 3, at + 100}));
+            EXPECT_TRUE(queueMidiEvent(engine, MidiEventAt{{0x80, 60, 0}, 3, at + 200}));
+        }
+        process(engine, left.data(), right.data(), frames);
+    };
+    playBatch(1024);  // first call may warm caches
+    EXPECT_TRUE(left != silence || right != silence) << "the notes sound";
+    for (const std::uint32_t frames : {1024u, 256u, 512u, 768u, 1024u}) {
+        startCountingAllocations();
+        playBatch(frames);
         EXPECT_EQ(stopCountingAllocations(), 0u) << frames << " frames";
     }
     destroyEngine(engine);
